The buddy test for the up-down control makes three claims that it can pass without proving: that the buddy's arrow keys report the end of a scroll to the parent, that left and right still move the edit's caret, and that the edit gets its own window procedure back once the up-down is gone. Make these checks fail when the behaviour is broken.

Three checks at the end of BuddyShowsTheNumberAndIsReadBack are weaker than their comments. After VK_UP, VK_UP and VK_DOWN, the test takes the last WM_VSCROLL code that the parent recorded and expects SB_ENDSCROLL. The recorded notices accumulate until something clears them, and nothing clears them just before the keys. A step made earlier in the test, probably a mouse click, can therefore supply that code. If the keys changed the number but told the parent nothing, the check would still pass, and if the list were empty, back() would be undefined behaviour.

The caret check has a similar hole. It presses VK_LEFT and expects the selection start to be less than 3, but it never sets where the caret starts. Stepping rewrites the edit's text, which probably puts the caret at 0. In that case a is 0 whether or not the key does anything. The comment also speaks of left and right, while only left is pressed. The last check presses VK_UP after the up-down is destroyed and expects "101". An edit that still had the replacement procedure would probably keep "101" too, because there is no up-down left to step.

For the keys, I clear Notices() before each press and then require a non-empty WM_VSCROLL list that ends in SB_ENDSCROLL. I leave out the exact sequence of codes, since the existing check only commits to the last one. Checking the text after each press also helps, because the present test sees only the net result. The final "101" means the number starts at 100, so the presses should show "101", "102" and "101". If a key sent no scroll message, the present lines could accept the SB_ENDSCROLL of an earlier step, while the new ones stop at the empty list and name the key.

For the caret, EM_SETSEL with 3 and 3 puts it behind the last digit of "101". VK_LEFT must then give a selection of 2 to 2, and VK_RIGHT must bring it back to 3 to 3. If VK_LEFT were swallowed, the old condition would accept a caret already at 0, whereas the new one would read 3 and fail. I check both ends of the selection so that an accidental selection does not count as a caret move, and I check the text again because neither key should step the number.

For the procedure, the direct evidence is GWLP_WNDPROC. I read it right after the edit is created, before any buddy is set, and compare it again once the up-down is destroyed. I also expect it to differ just before the destruction, since otherwise the equality would prove nothing. This relies on UDS_ARROWKEYS replacing the buddy's procedure, which the existing comment about giving it back implies. The old VK_UP check stays, because it still shows that the edit takes the key safely afterwards.

@@ -82,6 +82,7 @@
 
 TEST_F(UpDownTest, BuddyShowsTheNumberAndIsReadBack) {
   HWND edit = Make(WC_EDIT, "", ES_AUTOHSCROLL, 10, 10, 100, 21, 1, WS_EX_CLIENTEDGE);
+  const LONG_PTR ownProc = GetWindowLongPtr(edit, GWLP_WNDPROC);
   HWND ud = MakeUpDown(UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, -5000, 5000, 0);
   SendMessage(ud, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
   EXPECT_EQ(SendMessage(ud, UDM_GETBUDDY, 0, 0), reinterpret_cast<LRESULT>(edit));
@@ -116,19 +117,35 @@
 
   // The buddy's arrow keys step it.
   SetFocus(edit);
-  Key(VK_UP);
-  Key(VK_UP);
-  Key(VK_DOWN);
+  struct Press {
+    UINT vk;
+    const char *want;
+  } presses[] = {{VK_UP, "101"}, {VK_UP, "102"}, {VK_DOWN, "101"}};
+  for (const Press &p : presses) {
+    Notices().clear();  // only what this key causes counts
+    Key(p.vk);
+    EXPECT_EQ(Text(edit), p.want);
+    const std::vector<int> told = Codes(WM_VSCROLL, ud);
+    ASSERT_FALSE(told.empty()) << p.vk;
+    EXPECT_EQ(told.back(), SB_ENDSCROLL) << p.vk;
+  }
+  // Left and right still move the edit's caret, here from behind the last digit.
+  DWORD a = 0, b = 0;
+  SendMessage(edit, EM_SETSEL, 3, 3);
+  Key(VK_LEFT);
+  SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+  EXPECT_EQ(a, 2u);
+  EXPECT_EQ(b, 2u);
+  Key(VK_RIGHT);
+  SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+  EXPECT_EQ(a, 3u);
+  EXPECT_EQ(b, 3u);
   EXPECT_EQ(Text(edit), "101");
-  EXPECT_EQ(Codes(WM_VSCROLL, ud).back(), SB_ENDSCROLL);
-  // Left and right still move the edit's caret.
-  Key(VK_LEFT);
-  DWORD a = 0, b = 0;
-  SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  EXPECT_LT(a, 3u);
 
   // Gone, the up-down gives the buddy its own procedure back.
+  EXPECT_NE(GetWindowLongPtr(edit, GWLP_WNDPROC), ownProc);
   DestroyWindow(ud);
+  EXPECT_EQ(GetWindowLongPtr(edit, GWLP_WNDPROC), ownProc);
   Key(VK_UP);
   EXPECT_EQ(Text(edit), "101");
 }
